The agent's status already carries the network receipt printers that were checked in the last hour, each with its address and state, but none of this reaches the user. The status window lists just the system's print queues, and the ready state counts only those. Someone whose receipt printer is offline or out of paper cannot see it there.

Show these network printers in the status window with address and state, as a list of their own that stays short however many there are, and count them in the ready state. When none was checked, both texts stay as they are today.

`DurumBilgisi` has a member `agYazicilari`, a vector of `AgYazicisi` holding the normalised address and the `YaziciDurumu` that the last check found. Its declaration says it is meant for the status views. The text code does not use it: `hazirMetni` receives only `yazicilar`, and `durumMetni` goes straight from `yazicilariEkle(o, d.yazicilar)` to the last job. The data arrives, and the two places that should present it leave it out.

This matters because a network receipt printer is reached through a "tcp:" target and is probably not among the queues that the system reports. A user who looks at the status window to find out why receipts do not come out sees a list of queues that may all be fine, while the printer in question is `cevrimdisi` or `kagitYok`. On a machine without any queue the window says "Yazıcılar: yok", which is misleading when the agent does print to a network device.

I keep the two kinds apart instead of merging them into one list. `yazicilar` is an optional with three meanings: not reported yet, reported and empty, and reported with entries. `yazicilariEkle` gives each of them its own text. Mixing in network printers would blur the first two, since "henüz bildirilmedi" would have to share space with printers that are known. So the network printers get a heading of their own after the queues and before "Son iş", and the three existing cases keep their wording.

The heading reads "Ağ yazıcıları (son bir saatte denetlenen):". The vector holds only the printers checked in the last hour, so an entry can disappear without anyone having removed the printer. Saying this in the heading spares the user the wrong conclusion. When the vector is empty I add nothing at all, not even a "yok" line: most installations probably have no such printer, and an empty vector only means that none was checked recently, not that none exists.

The loop that writes queue lines already does what the new list needs: it passes the name through `deger`, adds the word from `durumSozcugu`, stops at `yaziciSiniri` and says how many are left. Copying it would give two loops that have to be kept in step. The two structs differ only in their member names, `Ad` and `Durum` against `adres` and `durum`, so I move the loop into a small template, `listeEkle`, that takes pointers to those members and the noun for the closing line. Converting each `AgYazicisi` to a `Yazici` first would also work, but it builds a vector of copies merely to rename two fields.

The limit of 20 applies to each list separately. With 23 network printers the window shows the first twenty in the order in which they were published, followed by "  … ve 3 ağ yazıcısı daha". With exactly twenty there is no closing line, because the comparison stays `gosterilen < liste.size()`. For queues the result is the same as before: 23 of them still end in "  … ve 3 yazıcı daha". The comment on `yaziciSiniri` speaks only of queues, so it has to mention the second list too.

The ready state needs both vectors, so `hazirMetni` takes the whole `DurumBilgisi` and builds its phrase in steps. With two queues and one network printer, the present code gives "hazır, 2 yazıcı" and the new code gives "hazır, 2 yazıcı, 1 ağ yazıcısı". If no queue report has succeeded yet, the present code gives only "hazır", whereas one checked network printer now gives "hazır, 1 ağ yazıcısı". With no network printers, the phrase is the same as today in both situations.

I put a count there and not the names or the troubled printers, because `durumSozu` promises a text of at most `sinir` UTF-16 units and its ready branch appends the phrase without shortening it. One more number and a fixed noun keep the phrase short, while addresses could be of any length. The limit for the tooltip probably leaves ample room for this, but it is worth checking against the actual value of `ipucuSiniri`. The window is the place for the details.

The addresses go through `deger`, just as queue names do, so an overlong or odd one is treated the same way in both lists. The state words also come from the same `durumSozcugu`, so an offline network printer and an offline queue both read "cevrimdisi".

A test should pin down the window text with one ready and one offline network printer, including the position of the list between the queues and "Son iş". It should cover 20 and 21 entries to fix the boundary of the closing line, and the combination of an unreported queue list with one network printer. For the ready phrase, the cases are both counts present, only the network count, and neither. A status with an empty `agYazicilari` should give exactly the text it gives now.

@@ -15,7 +15,8 @@
 // A value in the status window; longer ones, a path included, are rare enough
 // that their end can give way.
 constexpr size_t degerSiniri = 300;
-// A print server may have hundreds of queues; the window lists the first ones.
+// A print server may have hundreds of queues; the window lists the first ones,
+// and at most as many network printers in a list of their own.
 constexpr size_t yaziciSiniri = 20;
 
 size_t utf16Uzunlugu(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -55,9 +56,15 @@
     return bas + kisalt(s, sinir - utf16ya(bas).size());
 }
 
-std::string hazirMetni(const std::optional<std::vector<Yazici>>& yazicilar) {
-    if (!yazicilar) return "hazır";
-    return "hazır, " + std::to_string(yazicilar->size()) + " yazıcı";
+// The queues are counted once a report gave them, the network printers apart
+// from them and only when there are any.
+std::string hazirMetni(const DurumBilgisi& d) {
+    std::string o = "hazır";
+    if (d.yazicilar) o += ", " + std::to_string(d.yazicilar->size()) + " yazıcı";
+    if (!d.agYazicilari.empty()) {
+        o += ", " + std::to_string(d.agYazicilari.size()) + " ağ yazıcısı";
+    }
+    return o;
 }
 
 // The state after `bas`, the whole at most `sinir` UTF-16 units long.
@@ -66,7 +73,7 @@
         case AjanDurumu::basliyor:
             return bas + "başlıyor";
         case AjanDurumu::hazir:
-            return bas + hazirMetni(d.yazicilar);
+            return bas + hazirMetni(d);
         case AjanDurumu::yazdiriyor:
             return bas + "yazdırıyor";
         case AjanDurumu::ulasilamiyor: {
@@ -103,6 +110,24 @@
     o.append(etiket).append(": ").append(deger(s)).append("\n");
 }
 
+// The first yaziciSiniri printers of `liste`, a line each with the name and the
+// state that the two members hold, then how many more there are; `tur` is the
+// word for what is counted.
+template <class T>
+void listeEkle(std::string& o, const std::vector<T>& liste, std::string T::*isim,
+               YaziciDurumu T::*durum, std::string_view tur) {
+    const size_t gosterilen = std::min(liste.size(), yaziciSiniri);
+    for (size_t i = 0; i < gosterilen; ++i) {
+        const T& y = liste[i];
+        o.append("  ").append(deger(y.*isim)).append(": ");
+        o.append(durumSozcugu(y.*durum)).append("\n");
+    }
+    if (gosterilen < liste.size()) {
+        o.append("  … ve ").append(std::to_string(liste.size() - gosterilen));
+        o.append(" ").append(tur).append(" daha\n");
+    }
+}
+
 void yazicilariEkle(std::string& o, const std::optional<std::vector<Yazici>>& yazicilar) {
     if (!yazicilar) {
         o += "Yazıcılar: henüz bildirilmedi\n";
@@ -113,14 +138,14 @@
         return;
     }
     o += "Yazıcılar:\n";
-    const size_t gosterilen = std::min(yazicilar->size(), yaziciSiniri);
-    for (size_t i = 0; i < gosterilen; ++i) {
-        const Yazici& y = (*yazicilar)[i];
-        o.append("  ").append(deger(y.Ad)).append(": ").append(durumSozcugu(y.Durum)).append("\n");
-    }
-    if (gosterilen < yazicilar->size()) {
-        o += "  … ve " + std::to_string(yazicilar->size() - gosterilen) + " yazıcı daha\n";
-    }
+    listeEkle(o, *yazicilar, &Yazici::Ad, &Yazici::Durum, "yazıcı");
+}
+
+// Nothing when none was checked lately: that does not mean that there is none.
+void agYazicilariniEkle(std::string& o, const std::vector<AgYazicisi>& yazicilar) {
+    if (yazicilar.empty()) return;
+    o += "Ağ yazıcıları (son bir saatte denetlenen):\n";
+    listeEkle(o, yazicilar, &AgYazicisi::adres, &AgYazicisi::durum, "ağ yazıcısı");
 }
 
 std::string sonIsMetni(const std::optional<SonIs>& is) {
@@ -146,6 +171,7 @@
     satirEkle(o, "Ayar dosyası", k.ayarDosyasi);
     satirEkle(o, "Günlük", k.gunlukDosyasi);
     yazicilariEkle(o, d.yazicilar);
+    agYazicilariniEkle(o, d.agYazicilari);
     return o + sonIsMetni(d.sonIs);
 }
 
